During repeated evaluations over one tree, a request for the top-event probability and marginal importance factors alone also pays for conditional probabilities and a rebuilt basic-event table. Inside such a bracket, skip both and keep the same figures. Calls outside a bracket should behave as today.

ComputeProbabilityAndMarginalImportanceFactors forwards to ComputeProbabilityAndConditionalProbabilities, with ifTrue_ and ifFalse_ as targets that the caller never receives. That form ends by deleting and recreating the set's basic-event table. For a single importance computation this is tolerable. For the dates of a curve or the tries of a sampling, it repeats at every evaluation, although the tree probably stays the same throughout. The evaluator already knows when it is in that situation, because BeginRepeatedEvaluations sets repeating_.

I let repeating_ choose the route. Outside a bracket the forwarding call stays, so the table is still rebuilt for any caller that reads occurrences after a lone call. Inside a bracket, one walk gathers only slope and certainSlope per leaf, and _Derivative turns them into factors. Using the short walk everywhere would be simpler, but it would silently take the table away from lone calls. The interface promises a current table only after the conditional form, so leaving it untouched in a bracket respects the contract. It still has to be checked that no caller reads occurrences after an importance-only call made in a bracket.

The factors must not depend on the bracket. I therefore form each product of the other events as step.before times the suffix, never as a division by the leaf's own probability, which would fail at 0. Cutsets of probability 1 or more go to certainSlope, so 1 - product is never 0 as a divisor. The leaf sums are cleared at each call, and factors is resized to cover every index, with 0 for an index in no cutset.

Take cutsets {a, b} and {a, c} with probabilities 0.1, 0.2 and 0.3. P is 0.0494 and the factors are 0.488, 0.097 and 0.098 on either route. Today the call also fills both conditional vectors and rebuilds the table; in a bracket it will do neither. A test should compare the factors and P inside and outside a bracket, including a tree with a certain cutset and a leaf of probability 0. It should also check that a lone call still leaves the table built.

@@ -104,7 +104,32 @@
 
 double VORNMCUBEvaluator::ComputeProbabilityAndMarginalImportanceFactors(
     std::vector<double>& factors) {
-  return ComputeProbabilityAndConditionalProbabilities(factors, ifTrue_, ifFalse_);
+  if (!repeating_) return ComputeProbabilityAndConditionalProbabilities(factors, ifTrue_, ifFalse_);
+  // Within repeated evaluations, the sums of the derivatives alone: the same
+  // factors, the set's basic-event table left as it is.
+  _Load();
+  leaves_.assign(probabilities_.size(), Leaf());
+  auto visit = [this](int depth, double product) {
+    double suffix = 1;
+    for (int j = depth - 1; j >= 0; --j) {
+      const Step& step = path_[static_cast<size_t>(j)];
+      Leaf& leaf = leaves_[static_cast<size_t>(step.index)];
+      double others = step.before * suffix;
+      suffix *= probabilities_[static_cast<size_t>(step.index)];
+      if (product >= 1) {
+        leaf.certainSlope += others;
+      } else {
+        leaf.slope += others / (1 - product);
+      }
+    }
+    _AddCutset(product);
+  };
+  _Walk(set_->GetRootNode(), 0, 1.0, visit);
+  factors.resize(leaves_.size());
+  for (size_t i = 0; i < leaves_.size(); ++i) {
+    factors[i] = _Derivative(leaves_[i].slope, leaves_[i].certainSlope);
+  }
+  return _Probability();
 }
 
 // Per cutset, the derivative of its own term along the rates is
@@ -184,6 +209,8 @@
     ifFalse[i] = _FromLog(without);
     ifTrue[i] = leaf.certainIfTrue > 0 ? 1 : _FromLog(without + leaf.logIfTrue);
   }
+  // The numbers of occurrences are read there; an importance-only call within
+  // repeated evaluations does not come here.
   set_->DeleteBasicEventTable();
   set_->CreateBasicEventTable();
   return probability;
